The numbers on the crane charts can mislead because of rounding. Grid lines are labelled with too few decimals for their spacing: lines 2.5 apart read 0, 2, 5, 8, and on a small deflection chart several lines all read 0.0. A bound that passes a grid line by a mere rounding error adds an empty grid step, and a range made only of such errors throws the curve out of the frame. Values that round to zero can read "-0.00". Grid labels should show their true values, rounding errors should not shape the axis, and zero should carry no minus sign.

The value axis in `_chart` chooses its label text from one test: with `st >= 1` the label has no decimals, otherwise it has one. That works for steps such as 1, 200 or 0.5, but it ignores whether the step itself can be written that way. A step of 2.5 needs one decimal, a step of 0.25 needs two and a step of 0.01 needs two. The lines stand at the right height, but the numbers beside them are wrong.

Take a moment range of 0 to 12, for which I expect `_nice_step` to return 2.5. The lines then stand at 0, 2.5, 5, 7.5, 10 and 12.5. `qfmt_fixed` rounds half to even, so the present labels are 0, 2, 5, 8, 10 and 12. Evenly spaced lines thus appear to be 2 apart in one place and 3 apart in another. With the decimals taken from the step, the same lines read 0.0, 2.5, 5.0, 7.5, 10.0 and 12.5.

Small deflections are worse. With a maximum of 0.04 mm the step should be 0.01, and one decimal turns the lines at 0, 0.01, 0.02, 0.03 and 0.04 into five copies of "0.0". The axis then tells the reader nothing. Two decimals give 0.00 to 0.04, which is what the grid really shows.

I want the decimals to follow from the step, because every grid value is a whole multiple of it. The smallest number of decimals that writes the step exactly therefore writes each line exactly. `step_decimals` multiplies by ten until the scaled step is a whole number, with a relative tolerance because 0.01 and its like have no exact binary form. It starts at one decimal for steps below 1, so a step of 0.2 or 0.5 keeps the format it has today, and a step of 1 or 200 keeps none. A limit of six decimals ends the loop for an extreme step.

The alternative would be to print the labels with `qfmt_g`, which drops trailing zeros. I decide against it: a column that mixes 2.5 with 5 is harder to scan than one with equal decimals, and `grouped` already puts in the thousands commas that large moments need. Dropping 2.5 from the permitted steps is no better, because it would change the grid spacing of charts and would still leave the 0.01 case wrong.

The same block has a second rounding weakness. The bounds go straight through `std::floor` and `std::ceil`, so a lower bound of -1e-12 beside a maximum of 12 gives a quotient just below zero, and `floor` returns -1. The axis then starts at -2.5 and carries a whole empty step. Moments that should be zero at a support can probably carry errors of this size. A slack of 1e-9 of a step, added before `floor` and subtracted before `ceil`, brings such a bound back to its grid line, so the axis starts at 0. At most a billionth of a step of the curve then lies outside the frame, far less than a pixel.

A range made only of rounding errors fails in another way. With bounds of 0 and 1e-12 the step is computed from that tiny span and is about 2e-13. The test against 1e-9 then finds the range flat and sets `vmax` to one such step, although the data reach about five of them. The curve is therefore scaled to several times the height of the frame. The test for flatness comes after the step has been chosen, which is too late.

I therefore decide on flatness first and pass a span of zero to `_nice_step` in that case. This is the same argument that an exactly zero range already gives it, and it should lead to a step of 1. The bounds then settle on 0, the existing rule opens the range by one step, and the frame runs from 0 to 1 with the curve on the zero line. The threshold stays at 1e-9, now under a name because two tests share it.

The third fault is in the formatting. `f` passes its value straight to `qfmt_fixed`, and C formatting keeps the sign of a negative number that rounds to zero. The position text shows it: with `Lt` at 3.2 and `sim_pos` at 3.197 the difference is -0.003, and the label reads "-0.00 m". With the change it reads "0.00 m", while -1.2 still reads "-1.20 m".

I put the correction in `f` and let `grouped` call it, so that a single rule covers the numbers with fixed decimals. Other texts made with `f`, probably the support reactions among them, gain from it without a change of their own. The sign goes only when the text consists of a minus, zeros and a point. A text such as "-inf" or "-0.1" therefore stays as it is. The grid label also no longer needs its own test for values near zero, because a tiny negative `v` formats as a plain zero.

One visible side effect is that the zero line takes the decimals of its axis, so it reads "0.0" where the step is 2.5. I accept that, since steps below 1 already behave this way. Labels with three or four decimals are wider than today's, and whether they keep clear of the axis title on the left still has to be checked on screen. The comment on the position text must also say that the figure loses its sign very close to the girder's end.

Existing tests call `_chart` with ranges of 0 to 4.37 and 0 to 4500, whose steps should be 1 and 1000, so their labels should not move. New tests should pin the label texts for ranges of 0 to 12 and 0 to 0.04. They should also check that a lower bound of -1e-12 returns a frame with `vmin` at 0, and that bounds of 0 and 1e-12 return a frame from 0 to 1. A position 3 mm short of `Lt` should give "0.00 m", and one clearly before it should keep its minus.

@@ -24,20 +24,52 @@
 namespace {
 
 QString u8(const std::string& s) { return QString::fromStdString(s); }
-QString f(double v, int d) { return qfmt_fixed(v, d); }
+
+// A number with the given decimals. One that rounds to zero is written without a sign: -0.003 with
+// two decimals gives 0.00 and not -0.00.
+QString f(double v, int d) {
+    const QString s = qfmt_fixed(v, d);
+    if (!s.startsWith(QLatin1Char('-'))) return s;
+    // Any character besides the sign, zeros and the point means that the value is not zero as
+    // written, so the sign has to stay.
+    for (const QChar c : s)
+        if (c != QLatin1Char('-') && c != QLatin1Char('0') && c != QLatin1Char('.')) return s;
+    return s.mid(1);
+}
 
 // A number with the given decimals and a comma between every three digits of its whole part.
 QString grouped(double v, int decimals) {
     // The text is formatted first and the commas are put in from right to left, so an insertion
     // does not move the places still to come. 1234567.8 with one decimal has its point at index 7;
     // commas go in at 4 and then at 1, which gives 1,234,567.8.
-    QString s = qfmt_fixed(v, decimals);
+    QString s = f(v, decimals);
     // The loop stops at the sign, so -123.4 gets no comma straight after the minus.
     const int sign = s.startsWith(QLatin1Char('-')) ? 1 : 0;
     int end = s.indexOf(QLatin1Char('.'));
     if (end < 0) end = int(s.size());
     for (int k = end - 3; k > sign; k -= 3) s.insert(k, QLatin1Char(','));
     return s;
+}
+
+// A value range narrower than this is flat apart from rounding errors.
+constexpr double FLAT_RANGE = 1e-9;
+// The part of a grid step by which a bound may pass a grid line and still count as lying on it.
+constexpr double STEP_SLACK = 1e-9;
+// Upper bound for the decimals of a grid label.
+constexpr int MAX_STEP_DECIMALS = 6;
+
+// The decimals that the labels of a grid with this step need. Every grid value is a multiple of
+// the step, so the decimals that write the step exactly are enough for all of them: 200 needs
+// none, 2.5 one, 0.25 two and 0.002 three. Steps below 1 have at least one.
+int step_decimals(double step) {
+    int d = step < 1 ? 1 : 0;
+    double scaled = d == 1 ? step * 10 : step;
+    // The tolerance is relative, because steps like 0.01 have no exact binary form.
+    while (d < MAX_STEP_DECIMALS && std::fabs(scaled - std::round(scaled)) > 1e-6 * scaled) {
+        scaled *= 10;
+        ++d;
+    }
+    return d;
 }
 
 // Reads a setting of the case as on or off, whatever JSON type it has. Missing and null are off, a
@@ -90,13 +122,18 @@
 // 200 and becomes -200 to 800.
 ChartFrame CraneApp::_chart(ChartCanvas* cv, double x0, double y0, double x1, double y1, double xmax, double vmin,
                             double vmax, const QString& ylabel, bool invert) {
-    const double st = _nice_step(vmax - vmin, 5);
-    // + 0.0 turns a negative zero into zero: its label reads "0".
-    vmin = std::floor(vmin / st) * st + 0.0;
-    vmax = std::ceil(vmax / st) * st + 0.0;
+    const double span = vmax - vmin;
+    // A range made of rounding errors alone takes the step of an empty one. A step as small as the
+    // errors would scale them up to the height of the chart and beyond.
+    const double st = _nice_step(span < FLAT_RANGE ? 0.0 : span, 5);
+    // The slack keeps a bound that passes a grid line by a rounding error on that line: -1e-12
+    // becomes 0 and not a whole empty step below it. + 0.0 turns a negative zero into zero.
+    vmin = std::floor(vmin / st + STEP_SLACK) * st + 0.0;
+    vmax = std::ceil(vmax / st - STEP_SLACK) * st + 0.0;
     // A flat range, for example a moment of zero everywhere, is opened by one step so that the
     // frame has a height to scale by.
-    if (vmax - vmin < 1e-9) vmax = vmin + st;
+    if (vmax - vmin < FLAT_RANGE) vmax = vmin + st;
+    const int decimals = step_decimals(st);
     ChartFrame fr{x0, y0, x1, y1, xmax > 0 ? xmax : 1.0, vmin, vmax, invert};
     const QString grey = QStringLiteral("#555555");
     // The nice step gives about five lines; the bound keeps a range that is no number (or one
@@ -108,7 +145,8 @@
         if (v > vmax + 1e-9) break;
         const double y = fr.fy(v);
         cv->line({{x0, y}, {x1, y}}, std::fabs(v) < 1e-9 ? QStringLiteral("#bdbdbd") : QStringLiteral("#e6e6e6"));
-        cv->text(x0 - 6, y, st >= 1 ? grouped(std::fabs(v) < 1e-9 ? 0.0 : v, 0) : grouped(v, 1), QStringLiteral("e"), grey);
+        // All labels of the axis have the same decimals, zero included.
+        cv->text(x0 - 6, y, grouped(v, decimals), QStringLiteral("e"), grey);
     }
     const double xs = _nice_step(fr.xmax, 4);
     for (int k = 0; k <= MAX_GRID_LINES; ++k) {
@@ -520,7 +558,8 @@
     if (lo && lo->second < -0.05)
         cv->text(fr.fx(lo->first), fr.fy(lo->second) - 4, grouped(lo->second, 1), QStringLiteral("s"), C_INK, CanvasFont::Bold);
     // Lt behind the leading wheel is the last one. The figure is negative while that wheel has not
-    // reached the girder: with Lt 3.2 and sim_pos 2.0 it reads -1.20 m.
+    // reached the girder: with Lt 3.2 and sim_pos 2.0 it reads -1.20 m. Within the last few
+    // millimetres before the girder it rounds to zero and reads 0.00 m, without a sign.
     const QString where = QStringLiteral("%1 m（最後尾車輪の位置）").arg(f(sim_pos - R.strong.Lt, 2));
     for (const SimControls& s : sim_sets) s.pos_label->setText(where);
     after_draw(cv);
